The system language is recognised only from two-letter language codes such as "de_DE". A system whose locale is spelled "deu_DE", "cmn_TW", "german" or "japanese.euc" is treated as having no known language, so the user gets English texts even when the right language file is installed. Chinese has a further gap: a territory given as a number, such as "zh_158", is not matched. For the languages we already support, please accept three-letter codes, the common locale alias names including "chinese-t" and "chinese-s", and numeric Chinese territories. Locales recognised today must give the same result as before.

LangIdFromLocale turns a locale name into a primary language id and a sub-language. It drops everything from the first '.' or '@', splits the rest at '_' or '-', lowers the first part and looks for it in kLanguageCodes. That table holds one two-letter ISO 639-1 code per language. When no row matches, the function returns an id whose primary is 0, and the language-name lookup then answers "English".

That is too narrow for the names a system can carry in LC_ALL, LC_MESSAGES or LANG. ISO 639-2 gives every language here a three-letter code, and German, Greek, French, Slovak and Chinese have two of them each. Some systems also name Mandarin separately as "cmn", with locales such as "cmn_TW". Besides the codes, locale alias files allow plain names like "german" or "japanese". These all name a language that the tables already support, yet none of them is found.

"deu_DE.UTF-8" shows the first case. Today the encoding is dropped, the first part becomes "deu", no row of kLanguageCodes equals it, and the result is primary 0 and sub 0, which means "English". With "deu" in the table, the primary becomes 7. The territory "DE" is then read as before and sets sub to 1, so the name is "German".

The Chinese territory has its own gap. The comment above the territory scan says that a territory is two letters or three digits, but kChineseTerritories lists only letters. For "zh_158" the primary is 4 and the territory is "158", which matches no row, so sub stays 0. The two Chinese rows of kLanguageNames need sub 1 or 2, so the result is "English" again. Once each row also carries its ISO 3166-1 number, "158" gives sub 1 and the name "TChinese", exactly as "zh_TW" does.

For the three-letter codes I add rows to kLanguageCodes and leave its shape alone. The alternative is one row per language with a column for each kind of code, but most languages have only one ISO 639-2 code and Chinese needs an extra "cmn", so there would be empty columns and a longer comparison. Flat rows keep the comparison a plain equality. I write the table with one language per line so that a missing code is easy to spot.

The alias names do not belong in that table, for two reasons. An alias stands for a whole locale, so "german" means German as in "de_DE" and should give sub 1, not only a primary. The two Chinese aliases depend on this even more, because "chinese-t" and "chinese-s" differ only in the sub-language. A separate table that maps a name to a complete LangId expresses this directly.

The order of the steps matters here. next_part splits at '-' as well as '_', so "chinese-t" would fall apart into "chinese" and "t" if the alias were looked up after splitting. I therefore look up the whole name right after the encoding and modifier are dropped and before anything is split. Doing it after that cut also means that "japanese.euc" is looked up as "japanese" and needs no row of its own.

An alias has to match completely. A mixed form such as "german_DE" is not an alias, so it goes on to the code lookup, finds no row for "german" and still gives primary 0. I think this is right, because guessing at partial names could turn an unrelated locale into one of ours. The input is lowered before both lookups, so "German" and "DEU_DE" work just like their lower-case forms, and the table entries have to be written in lower case.

With the alias table, the Windows primary language ids would be spelled in three places. At present 7, 8, 10 and most of the others appear as bare numbers in both kLanguageCodes and kLanguageNames, while only Chinese has its constant in both. A wrong digit in one of the longer tables would be hard to see. I give the ids names next to kLangChinese and kLangJapanese and use them in the codes, aliases and names tables. The values stay the same, so this has no effect on results.

Each table that LangIdFromLocale searches also gets a small lookup function directly below it. LangIdFromAlias returns an optional, because "not an alias" must be distinct from any id, and this is why the optional header comes in. PrimaryFromCode returns 0 for an unknown code, which is the value LangId already uses for that. ChineseSubLanguage returns 0 for a territory it does not know, which is the value sub keeps today in that case. LangIdFromLocale then reads as a sequence of steps and no longer mixes searches with parsing.

Locales that are recognised now keep their results. A two-letter code finds the same primary, since its rows are still there with the same numbers. No alias equals a two-letter code or a code followed by a territory, so the new early return cannot catch such a name. A missing territory still leaves sub at 0, and a territory with a language other than Chinese still sets it to 1. An empty name and "C" match neither table and still give primary 0.

Hong Kong, Singapore and Macao keep sub 3, 4 and 5, now also under the numbers 344, 702 and 446. kLanguageNames has no row for them, so they still end up as "English". Mapping Hong Kong to the traditional texts might be welcome, but it would change what "zh_HK" gives today, so I leave it out. The same applies to "zh" or "zho" without a territory, which says nothing about which of the two Chinese files is meant.

Callers will notice the difference only through the result. The station keeps the value of SystemLangId, and the station and the player both call SelectLanguage with their program folder. On a system with LANG set to "german", SelectLanguage will now look for the German file where it looked for the English one. If that file is missing, the built-in texts are used, as for any other language.

Tests should pin a three-letter code for each language, with both codes where there are two, plus "cmn_TW" as "TChinese". For aliases I would check "german", "Japanese.euc", "chinese-t" and "chinese-s", and also that "german_DE" stays unknown. For territories, "zh_158" and "zh_156" should match "zh_TW" and "zh_CN" in both fields of LangId, and "zh_344" should have sub 3 but still be named "English". One check that an unrelated three-letter code still gives primary 0 guards against matching that is too loose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/ini_document.h"
 #include "platform/ini_file.h"
@@ -17,6 +18,20 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Windows primary language ids used by the tables below, beside kLangChinese and
+// kLangJapanese.
+constexpr int kLangGerman = 7;
+constexpr int kLangGreek = 8;
+constexpr int kLangEnglish = 9;
+constexpr int kLangSpanish = 10;
+constexpr int kLangFrench = 12;
+constexpr int kLangHungarian = 14;
+constexpr int kLangItalian = 16;
+constexpr int kLangPolish = 21;
+constexpr int kLangPortuguese = 22;
+constexpr int kLangSlovak = 27;
+constexpr int kLangTurkish = 31;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
@@ -24,25 +39,87 @@
 }
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1
+  std::string_view code;  // a two- or three-letter code, in lower case
   int primary;            // the Windows primary language id
 };
 
+// Each language by its ISO 639-1 code, then by its ISO 639-2 codes, of which it can have two
+// ("deu" and "ger"). "cmn" is Mandarin, which some systems name apart from "zh".
 constexpr LanguageCode kLanguageCodes[] = {
-    {"de", 7},  {"el", 8},  {"en", 9},  {"es", 10}, {"fr", 12}, {"hu", 14},           {"it", 16},
-    {"ja", 17}, {"pl", 21}, {"pt", 22}, {"sk", 27}, {"tr", 31}, {"zh", kLangChinese},
-};
+    {"de", kLangGerman}, {"deu", kLangGerman}, {"ger", kLangGerman},
+    {"el", kLangGreek}, {"ell", kLangGreek}, {"gre", kLangGreek},
+    {"en", kLangEnglish}, {"eng", kLangEnglish},
+    {"es", kLangSpanish}, {"spa", kLangSpanish},
+    {"fr", kLangFrench}, {"fra", kLangFrench}, {"fre", kLangFrench},
+    {"hu", kLangHungarian}, {"hun", kLangHungarian},
+    {"it", kLangItalian}, {"ita", kLangItalian},
+    {"ja", kLangJapanese}, {"jpn", kLangJapanese},
+    {"pl", kLangPolish}, {"pol", kLangPolish},
+    {"pt", kLangPortuguese}, {"por", kLangPortuguese},
+    {"sk", kLangSlovak}, {"slk", kLangSlovak}, {"slo", kLangSlovak},
+    {"tr", kLangTurkish}, {"tur", kLangTurkish},
+    {"zh", kLangChinese}, {"zho", kLangChinese}, {"chi", kLangChinese}, {"cmn", kLangChinese},
+};
+
+// The primary language id of a lower-case language code; 0 when the table does not hold it.
+int PrimaryFromCode(std::string_view code) {
+  const auto it = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                               [&](const LanguageCode& c) { return c.code == code; });
+  return it == std::end(kLanguageCodes) ? 0 : it->primary;
+}
+
+struct LocaleAlias {
+  std::string_view name;  // in lower case
+  LangId id;
+};
+
+// The plain names that locale alias files give to whole locales: "german" stands for "de_DE", so
+// an alias has a sub-language too.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"chinese-s", {kLangChinese, 2}},
+    {"chinese-t", {kLangChinese, 1}},
+    {"deutsch", {kLangGerman, 1}},
+    {"english", {kLangEnglish, 1}},
+    {"french", {kLangFrench, 1}},
+    {"german", {kLangGerman, 1}},
+    {"greek", {kLangGreek, 1}},
+    {"hungarian", {kLangHungarian, 1}},
+    {"italian", {kLangItalian, 1}},
+    {"japanese", {kLangJapanese, 1}},
+    {"polish", {kLangPolish, 1}},
+    {"portuguese", {kLangPortuguese, 1}},
+    {"slovak", {kLangSlovak, 1}},
+    {"spanish", {kLangSpanish, 1}},
+    {"turkish", {kLangTurkish, 1}},
+};
+
+// The language id of a lower-case locale alias; none when the name is no alias.
+std::optional<LangId> LangIdFromAlias(std::string_view name) {
+  const auto it = std::find_if(std::begin(kLocaleAliases), std::end(kLocaleAliases),
+                               [&](const LocaleAlias& a) { return a.name == name; });
+  if (it == std::end(kLocaleAliases)) return std::nullopt;
+  return it->id;
+}
 
 struct ChineseTerritory {
-  std::string_view territory;
+  std::string_view letters;  // ISO 3166-1 alpha-2
+  std::string_view digits;   // ISO 3166-1 numeric
   int sub;
 };
 
 // Windows' Chinese sub-languages: 1 traditional (Taiwan), 2 simplified (PRC), then Hong Kong,
 // Singapore and Macao, which the language-name table does not name.
 constexpr ChineseTerritory kChineseTerritories[] = {
-    {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5},
-};
+    {"TW", "158", 1}, {"CN", "156", 2}, {"HK", "344", 3}, {"SG", "702", 4}, {"MO", "446", 5},
+};
+
+// The Chinese sub-language of an upper-case or numeric territory; 0 when it is none of the above.
+int ChineseSubLanguage(std::string_view territory) {
+  const auto it = std::find_if(
+      std::begin(kChineseTerritories), std::end(kChineseTerritories),
+      [&](const ChineseTerritory& t) { return t.letters == territory || t.digits == territory; });
+  return it == std::end(kChineseTerritories) ? 0 : it->sub;
+}
 
 struct LanguageNameEntry {
   int primary;
@@ -53,17 +130,17 @@
 constexpr LanguageNameEntry kLanguageNames[] = {
     {kLangChinese, 1, "TChinese"},
     {kLangChinese, 2, "SChinese"},
-    {7, -1, "German"},
-    {8, -1, "Greek"},
-    {10, -1, "Spanish"},
-    {12, -1, "French"},
-    {14, -1, "Hungarian"},
-    {16, -1, "Italian"},
+    {kLangGerman, -1, "German"},
+    {kLangGreek, -1, "Greek"},
+    {kLangSpanish, -1, "Spanish"},
+    {kLangFrench, -1, "French"},
+    {kLangHungarian, -1, "Hungarian"},
+    {kLangItalian, -1, "Italian"},
     {kLangJapanese, -1, "Japanese"},
-    {21, -1, "Polish"},
-    {22, -1, "Portuguese"},
-    {27, -1, "Slovak"},
-    {31, -1, "Turkish"},
+    {kLangPolish, -1, "Polish"},
+    {kLangPortuguese, -1, "Portuguese"},
+    {kLangSlovak, -1, "Slovak"},
+    {kLangTurkish, -1, "Turkish"},
 };
 
 // The calling thread's result buffer: a lookup on one thread never changes the text another
@@ -108,6 +185,9 @@
 LangId LangIdFromLocale(std::string_view locale) {
   // Drop ".UTF-8" and "@euro"-style parts.
   locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+  // An alias is looked up whole: "chinese-t" holds one of the separators used below.
+  if (const auto alias = LangIdFromAlias(Lower(locale))) return *alias;
+
   const auto next_part = [&locale]() {
     const std::size_t end = locale.find_first_of("_-");
     std::string_view part = locale.substr(0, end);
@@ -116,11 +196,8 @@
   };
 
   LangId id;
-  const std::string language = Lower(next_part());
-  const auto code = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
-                                 [&](const LanguageCode& c) { return c.code == language; });
-  if (code == std::end(kLanguageCodes)) return id;
-  id.primary = code->primary;
+  id.primary = PrimaryFromCode(Lower(next_part()));
+  if (id.primary == 0) return id;
 
   // The territory: two letters or three digits; a four-letter script part comes before it.
   std::string territory;
@@ -135,13 +212,7 @@
     }
   }
   if (territory.empty()) return id;
-  if (id.primary != kLangChinese) {
-    id.sub = 1;
-    return id;
-  }
-  const auto zh = std::find_if(std::begin(kChineseTerritories), std::end(kChineseTerritories),
-                               [&](const ChineseTerritory& t) { return t.territory == territory; });
-  if (zh != std::end(kChineseTerritories)) id.sub = zh->sub;
+  id.sub = id.primary == kLangChinese ? ChineseSubLanguage(territory) : 1;
   return id;
 }
 
